The export tests leave gaps in what a failed run must not touch. The full-disk case tries one limit, 100000 bytes, and one existing output file, so running out of room at the first byte or at the last one goes unchecked. Neither failure case writes through a link. Failed exports, from a short data file or a full disk, should be checked against an existing file, a new name and a link into another folder, with both folders unchanged afterwards. An export that just fits, and a successful one through such a link, should be checked too. Users rely on this to keep their earlier results.

The failure tests protect a promise in the header comment: a run that fails part way leaves no partial file under the final name and keeps the file that was there. Two causes of failure are exercised. `FailurePartWayKeepsTheOldFile` uses a data file that ends half way, and `FullDiskKeepsTheOldFile` uses a child process whose files cannot grow past 100000 bytes. The kinds of output name each one tries are uneven, though. The short data file is tried with an existing file and a new name, while the full disk is tried with the existing file alone.

Neither failure is tried through a link. The success test does use one, but its target sits in the same folder as the link. An exporter that follows links has to work out where the target lives, and it probably writes a temporary file somewhere before replacing the target. If it left that file beside a target in another folder, the present checks would miss it, because they list the entries of `dir` and of no other folder. So the link case needs a second folder, and that folder has to be inspected as well.

The single limit of 100000 bytes is the other weakness. The data set has 20000 samples, and the CSV is well past that size, so the error arrives while much of the text is still to be written. The awkward moment is the end. If the last bytes sit in a buffer, the error may surface only when that buffer is flushed or the file is closed, and an exporter that ignored the result there would replace a good file with a truncated one. No present check would notice.

I therefore want three failing limits: 0, 100000, and one byte less than the full CSV. The full size is best taken from an export to standard output, because the success test already establishes that an export to a file gives the same text. For a CSV of N bytes, the present lines try only 100000 and expect exit status 1. The new lines try 0, 100000 and N - 1, expect 1 each time, and then try N and expect 0 with the complete text in `out`. An assertion that N is greater than 100000 keeps the middle limit meaningful.

The success at exactly N is worth having for two reasons. It shows that the failure at N - 1 comes from the missing byte and not from something else in the child, such as a broken setup. It also runs in the folder where all the failures have just happened, so a leftover that blocked the next export would show up there. It is the last step of the test because it replaces the old file.

To avoid writing the same checks for each combination, I put them in one fixture method, `expect_untouched`. It takes a callable that runs an export and returns its exit status, and it goes through the three output names: the existing file, `new.csv`, and the link. A template parameter is enough for the callable, since both callers pass a small lambda with a `const bvxtool_args&` parameter. The short-data lambda calls `btt::run` in this process, and the full-disk lambda starts a child with the current limit.

For the comparison I use `snapshot`, which the shared temporary-folder header already provides. It maps every entry of a folder, dot files included, to its bytes. That covers the old checks on `out` and on the list of names, and it also covers the data set itself and the contents of the second folder. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the data file's bytes into the test log. The `names` comparison stays next to it, so a leftover file is still reported by name, and `SCOPED_TRACE` says which output name was in use.

One thing `snapshot` cannot see is a link turned into a regular file. It reads through links, so if a failed run replaced the link with a plain file holding "old", the map would be the same before and after. For that reason the method also checks that `linked` is still a symbolic link. With the link intact, its target unchanged and no extra entry in either folder, the failed run has left nothing behind in the places that matter.

The link and its target are created by a separate method, `link_away`, and not in `SetUp`. The FIFO test asks for an exact set of names in `dir`, and a link present in every test would force a change there for no benefit. It is also kept out of `expect_untouched`, because the full-disk test calls that method once per limit, and creating the same link a second time would throw. The target is an absolute path, since `temp_dir` builds its names from the temporary folder's path, so the case does not depend on how a relative link is resolved.

The child process moves into a function, `export_within`, that takes the limit and the arguments. It returns the exit status, or -1 when the fork or the wait fails or when the child is killed by a signal. Since the callers expect exactly 1 or exactly 0, -1 fails either way, which preserves what the present `waitpid` and `WIFEXITED` checks guarantee. If the limit cannot be set, the child exits with 127 instead of going on to an export that would prove nothing.

I also send the child's standard output to `/dev/null`, as is already done for its standard error. The limit applies to every regular file the child writes, so if the test program's own output were redirected to a file, anything the child flushed there could fail as well. That matters more now that one of the runs has to succeed with no byte to spare.

The success test gains the matching positive case: an export through the link into the second folder must succeed, keep the link, give the target the full CSV, and leave `target.csv` as the only entry there. Its final list of names then has to include `away.csv`. Nothing here should need a change to the exporter, because each expectation is the header comment's promise applied to one more name or limit. That comment should mention the link into another folder, since the failure cases now cover it.

@@ -1,8 +1,8 @@
 // bvxtool export's output file: a run that fails part way (a data file
 // shorter than its header says, a full disk through RLIMIT_FSIZE) leaves no
-// partial file under the final name and keeps the file that was there; a
-// successful run replaces it (through a link, the link stays); FIFOs are
-// written directly.
+// partial file under the final name and keeps the file that was there, also
+// when the name is a link into another folder; a successful run replaces it
+// (through a link, the link stays); FIFOs are written directly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,9 @@
     btt::temp_dir dir;
     std::string ds = dir / "ds";
     std::string out = dir / "out.csv";
+    btt::temp_dir away; // a second folder, for the target of a link
+    std::string target = away / "target.csv";
+    std::string linked = dir / "away.csv";
     void SetUp() override
     {
         // 20000 samples: far more CSV than one output buffer.
@@ -39,40 +42,72 @@
                            {{1, "X", "nT", 3, 0, 1, 1, 0, v}});
         btt::spit(out, "old");
     }
+    // Makes the link in dir to a file in the second folder.
+    void link_away()
+    {
+        btt::spit(target, "old");
+        btt::fs::create_symlink(target, linked);
+    }
+    // Runs a failing export to the file that is there, to a new name and
+    // through the link (run gives the exit status); each must leave both
+    // folders as they were.
+    template <class Run> void expect_untouched(Run run)
+    {
+        for (const std::string& name : {out, dir / "new.csv", linked}) {
+            SCOPED_TRACE(name);
+            const std::set<std::string> before = names(dir.path());
+            const folder_files here = snapshot(dir.path()), there = snapshot(away.path());
+            EXPECT_EQ(run({ds, "--format", "csv", "--out", name}), 1);
+            EXPECT_EQ(names(dir.path()), before);
+            EXPECT_TRUE(snapshot(dir.path()) == here);
+            EXPECT_TRUE(snapshot(away.path()) == there);
+            EXPECT_TRUE(btt::fs::is_symlink(linked)); // snapshot reads through it
+        }
+    }
 };
 
 TEST_F(export_file, FailurePartWayKeepsTheOldFile)
 {
     // The data file ends half way through: rows are written, then it fails.
     btt::fs::resize_file(ds + ".1", 40000);
-    const std::set<std::string> before = names(dir.path());
-    const auto r = btt::run(cmd_export, {ds, "--format", "csv", "--out", out});
-    EXPECT_EQ(r.rc, 1);
+    link_away();
+    expect_untouched([](const bvxtool_args& args) { return btt::run(cmd_export, args).rc; });
     EXPECT_EQ(btt::slurp(out), "old");
-    EXPECT_EQ(names(dir.path()), before);
-    // A new name is not created at all.
-    const auto n = btt::run(cmd_export, {ds, "--format", "csv", "--out", dir / "new.csv"});
-    EXPECT_EQ(n.rc, 1);
-    EXPECT_EQ(names(dir.path()), before);
+}
+
+// Runs an export in a child whose files cannot grow past limit bytes; its
+// exit status, or -1 when there is none.
+int export_within(rlim_t limit, const bvxtool_args& args)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
+        ::_exit(cmd_export(args));
+    }
+    int ws = 0;
+    if (pid < 0 || ::waitpid(pid, &ws, 0) != pid) return -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
 TEST_F(export_file, FullDiskKeepsTheOldFile)
 {
-    const std::set<std::string> before = names(dir.path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(cmd_export({ds, "--format", "csv", "--out", out}));
+    const std::string csv = btt::run(cmd_export, {ds, "--format", "csv"}).out;
+    ASSERT_GT(csv.size(), 100000u);
+    link_away();
+    // No room at all, room for a part, room for all but the last byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}, csv.size() - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        expect_untouched([&](const bvxtool_args& args) { return export_within(limit, args); });
+        EXPECT_EQ(btt::slurp(out), "old");
     }
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
-    EXPECT_EQ(btt::slurp(out), "old");
-    EXPECT_EQ(names(dir.path()), before);
+    // Just enough room: the same run succeeds, after all those failures.
+    EXPECT_EQ(export_within(csv.size(), {ds, "--format", "csv", "--out", out}), 0);
+    EXPECT_EQ(btt::slurp(out), csv);
 }
 
 TEST_F(export_file, SuccessReplacesTheFileAndKeepsALink)
@@ -92,6 +127,12 @@
     ASSERT_EQ(btt::run(cmd_export, {ds, "--format", "csv", "--out", dir / "link.csv"}).rc, 0);
     EXPECT_TRUE(btt::fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(btt::slurp(dir / "target.csv"), csv);
+    // The same when the target is in another folder.
+    link_away();
+    ASSERT_EQ(btt::run(cmd_export, {ds, "--format", "csv", "--out", linked}).rc, 0);
+    EXPECT_TRUE(btt::fs::is_symlink(linked));
+    EXPECT_EQ(btt::slurp(target), csv);
+    EXPECT_EQ(names(away.path()), (std::set<std::string>{"target.csv"}));
     // A new name: the mode a new file gets.
     ASSERT_EQ(btt::run(cmd_export, {ds, "--format", "csv", "--out", dir / "new.csv"}).rc, 0);
     const mode_t mask = ::umask(0);
@@ -99,7 +140,7 @@
     ASSERT_EQ(::stat((dir / "new.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"ds.bvx", "ds.1", "out.csv", "target.csv",
-                                                        "link.csv", "new.csv"}));
+                                                        "link.csv", "new.csv", "away.csv"}));
 }
 
 TEST_F(export_file, FifoIsWrittenDirectly)
